The length fields in the Paper Design dialog take a bare number in the display unit and nothing else. Someone working in inches with a label specified in millimetres has to convert it by hand, and even "50 mm" in a millimetre field is refused as not a number. Let a length be typed with its unit after it, in millimetres or inches, whichever unit the dialog displays. Bare numbers must read as they do today. The limits stay the same, a refusal of such an entry should say which unit the limit is in, and a tooltip should mention the possibility.

The length fields understand one form of input. LengthMm returns the stored millimetres while the text is the one the dialog put there, and otherwise hands the whole text to ParseNumber. That function relies on ReadUserNumber, which accepts only a text that is nothing but a number, with blanks around it allowed. So "50 mm" fails even when the dialog displays millimetres, and LengthMm returns false.

The refusal is worst for people whose display unit does not match the paper's specification. With inches displayed, a 10 mm margin has to be entered as inches. If the user types 0.39, LengthMm multiplies it by 25.4 and gets 9.906, and accept() passes it through InchesToMm, which adds 0.05 and truncates to one decimal, so the value becomes 9.9. The user wanted 10 and gets a tenth of a millimetre less, with nothing to say so.

I want the unit to be part of what can be typed. The smallest useful set is the two units the dialog already works in: "mm" for millimetres, and "in", "inch", "inches" or a double quote for inches, in any letter case. A bare number stays in the display unit. The dialog also labels its fields with these unit words, so a user who copies the label's English wording next to a number now gets what it says. The accepted suffixes are fixed and do not follow a translated label.

An alternative is a unit selector beside the fields, or a switch for the whole dialog. Either needs new state and layout, and m_inches would have to change while the dialog is open, with all shown texts rewritten. Another is to loosen ParseNumber itself. I do not want that, because it hands back just a double and a success flag, and the caller would not learn which unit was typed. A separate ParseLength that strips the suffix and then calls ParseNumber keeps number reading in one place and reports the unit alongside the value.

ParseLength fills a small TypedLength with the value, whether it is in inches, and whether the text named a unit at all. It starts from the display unit and overrides it when a suffix matches. Since the rest goes to ParseNumber, the locale rules for decimal separators and grouping apply to "12,5 mm" exactly as they do to "12,5". A space before the unit needs no special handling, because blanks around a number are already allowed. A text such as "mm" on its own leaves no number behind, so it should still be refused.

The conversion itself goes into InUnit, which returns the value untouched when the typed unit is already the wanted one. That matters for bare numbers: an inch value in an inch dialog is compared with the limit as typed, without a round trip through millimetres that could shift it by a rounding error. LengthMm asks for millimetres and so still computes value times 25.4 for inches. A number typed with "mm" comes back unchanged.

In accept() the range check needs care. maxShown is 60 when inches are displayed and 1500 when millimetres are, so comparing the raw number would be wrong as soon as the units differ: "100 mm" in an inch dialog would be refused because 100 exceeds 60. I therefore convert the typed value to the display unit before comparing it. With inches displayed, "1520 mm" is about 59.84 inches and passes, while "1530 mm" is about 60.24 inches and is refused.

The rounding after the range check has to follow the typed unit and not the display unit. Today InchesToMm runs on every typed value within range whenever m_inches is set. If that condition stayed, "10 mm" in an inch dialog would be treated as 10 inches and come out as 254. With the condition on typed.inches, the same entry stays at 10, whereas "1 in" in a millimetre dialog goes through InchesToMm and gives 25.4. Inches are thus rounded the same way in both display modes, and a bare 0.39 in an inch dialog still ends as 9.9.

The refusal message also needs attention. It currently reads "Please enter a number between 0 and 60." in an inch dialog, which would look absurd to someone who has just typed "1530 mm". When the text names a unit, I use a second message that states the limit with its unit, so that entry gets "Please enter a length between 0 and 60 inches." A bare number, or a text without a recognised unit, keeps the present wording, which leaves anything that depends on that text alone. To choose between the two, the failure path parses the text again, because LengthMm does not report the unit.

The preview follows from LengthMm, since every edit ends in UpdatePicture and works from whatever parses at that moment. While somebody types the unit, an intermediate text such as "50 m" does not parse, and in an inch dialog the bare "50" reads as 50 inches until "mm" is complete. The preview settles with the last character. I leave the typed text as it is and do not rewrite it in the display unit, because replacing text under the cursor is intrusive, and going through SetLength would also store unrounded millimetres where accept() applies InchesToMm.

Nobody will guess that units are accepted, so AddLength gives each length field a tooltip that names the display unit and offers "25 mm" and "2 in" as examples. I avoid decimals there, because the decimal separator depends on the locale. The two counts are read by Count and are not lengths, so they take no unit.

A test should enter "10 mm" in an inch dialog and expect 100 tenths in the result, and enter "1 in" in a millimetre dialog and expect 254. It should cover the other inch spellings and an upper-case "MM", and check both sides of the limit with 1520 mm and 1530 mm in an inch dialog, including the message text for the refused one. It should also pin that a bare out-of-range number still gets the old message, that "-5 mm" is refused, and that a bare 0.39 inches still gives 99 tenths.

@@ -2,7 +2,8 @@
  * Lets the user design a paper stock, either sheet or continuous roll, and builds a CPaperStock
  * from it. Each length field is registered by AddLength in m_lengths and filled by SetLength,
  * which keeps the exact millimetres next to the shown text, so LengthMm returns the stored value
- * until the user edits the field; the two counts are plain line edits read by Count. Every edit
+ * until the user edits the field. A typed length is in the display unit, or in the unit typed
+ * after the number. The two counts are plain line edits read by Count. Every edit
  * and every change of stock type, shape or background ends in UpdatePicture, which rebuilds the
  * preview model and size note from whatever currently parses. For a roll, OnNumberEdited also
  * derives the page size from the labels. accept() checks ranges, counts, texts and name clashes,
@@ -45,6 +46,8 @@
 
 // Messages that the string table has no text for.
 const char* const kLengthRangeText = "Please enter a number between 0 and %1.";
+// For a length typed with a unit: %2 is the display unit, which the limit is given in.
+const char* const kLengthRangeUnitText = "Please enter a length between 0 and %1 %2.";
 const char* const kCountRangeText = "Please enter a whole number between 1 and %1.";
 const char* const kCommaText =
     "The %1 cannot hold a comma or a line break: the paper stock library keeps each stock on "
@@ -71,6 +74,50 @@
     const std::optional<double> number = ReadUserNumber(text);
     value = number.value_or(0.0);
     return number.has_value();
+}
+
+// The units that may follow a typed length, in any letter case.
+struct UnitSuffix
+{
+    const char* text;
+    bool inches;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", false}, {"inches", true}, {"inch", true}, {"in", true}, {"\"", true}};
+
+// A length as typed: the number, and the unit it is in.
+struct TypedLength
+{
+    double value = 0;
+    bool inches = false;
+    bool unitNamed = false; // the text itself names the unit
+};
+
+// A number, optionally followed by its unit; without one it is in the display unit. The unit is
+// filled in even when the rest is not a number and the result is false.
+bool ParseLength(const QString& text, bool displayInches, TypedLength& length)
+{
+    QString number = text.trimmed();
+    length.inches = displayInches;
+    length.unitNamed = false;
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        const QLatin1String suffix(unit.text);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            length.inches = unit.inches;
+            length.unitNamed = true;
+            break;
+        }
+    }
+    return ParseNumber(number, length.value);
+}
+
+// The length in inches or millimetres; unchanged when it was typed in that unit.
+double InUnit(const TypedLength& length, bool inches)
+{
+    if (length.inches == inches)
+        return length.value;
+    return inches ? length.value / 25.4 : length.value * 25.4;
 }
 
 bool HasCommaOrLineBreak(const QString& text)
@@ -341,6 +388,8 @@
     edit->setObjectName(IdName(id));
     edit->setMinimumWidth(72);
     edit->setMaximumWidth(96);
+    edit->setToolTip(tr("A length in %1, or with its unit typed after it, such as 25 mm or 2 in.")
+                         .arg(m_inches ? tr("inches") : tr("mm")));
     m_lengths[field].edit = edit;
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit, field] { OnNumberEdited(edit, field); });
@@ -370,12 +419,11 @@
         mm = length.exactMm;
         return true;
     }
-    double value = 0;
-    if (!ParseNumber(length.edit->text(), value))
+    // A unit typed after the number wins over the display unit.
+    TypedLength typed;
+    if (!ParseLength(length.edit->text(), m_inches, typed))
         return false;
-    if (m_inches)
-        value = value * 25.4;
-    mm = value;
+    mm = InUnit(typed, false);
     return true;
 }
 
@@ -541,14 +589,16 @@
         double value = 0;
         bool ok = LengthMm(Field(f), value);
         if (ok && length.edit->text() != length.shown) {
-            // A typed value: its range is checked as typed; inches are
-            // brought to millimetres as the display rounds them.
-            double typed = 0;
-            ParseNumber(length.edit->text(), typed);
-            ok = typed >= 0 && typed <= maxShown;
-            if (ok && m_inches)
-                InchesToMm(typed);
-            value = typed;
+            // A typed value: its range is checked in the display unit,
+            // whichever unit it was typed in; typed inches are brought to
+            // millimetres as the display rounds them.
+            TypedLength typed;
+            ParseLength(length.edit->text(), m_inches, typed);
+            const double displayed = InUnit(typed, m_inches);
+            ok = displayed >= 0 && displayed <= maxShown;
+            if (ok && typed.inches)
+                InchesToMm(typed.value);
+            value = typed.value;
         } else if (ok) {
             // An untouched field keeps its exact millimetres, but its shown text is what gets
             // range-checked.
@@ -558,8 +608,15 @@
         // A field that is not a number gets the same range message. Disabled fields are checked
         // too, and only the first failure is reported.
         if (!ok) {
-            Refuse(length.edit, QString::fromUtf8(kLengthRangeText)
-                                    .arg(UserNumberText(maxShown, 0)));
+            // After a typed unit, which may not be the display unit, the
+            // message says which unit the limit is in.
+            TypedLength typed;
+            ParseLength(length.edit->text(), m_inches, typed);
+            const QString limit = UserNumberText(maxShown, 0);
+            Refuse(length.edit, typed.unitNamed
+                                    ? QString::fromUtf8(kLengthRangeUnitText)
+                                          .arg(limit, m_inches ? tr("inches") : tr("mm"))
+                                    : QString::fromUtf8(kLengthRangeText).arg(limit));
             return;
         }
         mm[std::size_t(f)] = value;
